When a fee's caption in fields.ini is blank, its entry-panel label shows no name, so the operator cannot tell which amount is being typed. The panel should then show the fee's built-in name, and the six custom fees should be distinguishable by number. Captions that are filled in must keep showing as they do now.

For any field with a configKey, fieldLabel returns whatever configuredCaption gives, even when that is an empty string. The fixed label is used only when there is no configKey. The fee fields from feeFields carry both a configKey and a fixed label, so the names 管理费, 其它费 and 自定义费 are present but never reach the operator. The record widgets append "：" to the result, so a blank caption leaves a bare colon beside the input.

I put the fallback in fieldLabel because that function has both the configured caption and the fixed label at hand. configuredCaption receives only a key, so it has no good name to return, and report code calls it directly as well. I therefore leave its results alone. The fallback alone is not enough for the custom fees, because field1 to field6 all share the label 自定义费, and several blank captions would give identical names. Numbering the fixed labels in the feeFields loop solves that. The list columns derived from these fees probably pick up the numbered text as their plain caption too, but their headers should still prefer the configKey.

Suppose the caption for field1 is 网络费 and the one for field3 is empty. Today fieldLabel gives 网络费 for field1 and an empty string for field3. With the change, field1 still gives 网络费 and field3 gives 自定义费3. If the field0 caption is blank, dsf changes from an empty label to 管理费. I use trimmed() for the test only, so a caption of spaces counts as blank, while a real caption is returned exactly as configured.

The check-in correction builds rzds with an empty fixed label under field0, so that field has nothing to fall back on and stays blank. Unit price keys add 单价 to their caption, so they probably never count as blank and are unaffected. A test should set and restore appState().fields, then pin down a filled caption, an empty one, one made of spaces, and a field without a configKey. It should also check that the six custom labels differ when all their captions are blank.

@@ -42,15 +42,18 @@
 }
 
 // Gives eight amount fields in a fixed order: dsf under key field0, swf under field01, then field1
-// to field6, each keyed by its own column name. Because each field has a configKey, fieldLabel
-// never shows the "自定义费" label. For example, i = 3 gives column "field3", whose label is
-// c.field[2] when c.field has at least three entries.
+// to field6, each keyed by its own column name. The fixed labels are what fieldLabel shows while
+// the configured caption is blank, so the six custom fees are numbered to tell them apart. For
+// example, i = 3 gives column "field3", whose label is c.field[2], or "自定义费3" when that
+// caption is blank.
 QList<PanelField> feeFields()
 {
     QList<PanelField> fields{amountField("dsf", "管理费", "field0"), amountField("swf", "其它费", "field01")};
     for (int i = 1; i <= 6; ++i) {
-        const QByteArray column = "field" + QByteArray::number(i);
-        fields << amountField(column.constData(), "自定义费", column.constData());
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray column = "field" + number;
+        const QByteArray label = "自定义费" + number;
+        fields << amountField(column.constData(), label.constData(), column.constData());
     }
     return fields;
 }
@@ -388,7 +391,14 @@
     return key;
 }
 
-// Fields without a configKey keep their fixed label; all others take the configured caption.
-QString fieldLabel(const PanelField &f) { return f.configKey.isEmpty() ? f.label : configuredCaption(f.configKey); }
+// Fields without a configKey keep their fixed label; all others take the configured caption, or
+// the fixed label again when that caption is blank.
+QString fieldLabel(const PanelField &f)
+{
+    if (f.configKey.isEmpty())
+        return f.label;
+    const QString caption = configuredCaption(f.configKey);
+    return caption.trimmed().isEmpty() ? f.label : caption;
+}
 
 } // namespace tw
